The benchmark prints a chain/direct ratio per case but exits with 0 however high the ratios are, so a script has to parse the output to notice that the chain has become slower. Add a repeatable `--max-ratio NAME=LIMIT` option, where NAME is a case or a plug-in standing for all its cases. After the usual ratio lines, the program should report on stderr each ratio above its limit, and each limit that had no ratio to check, and exit with 1. A malformed limit, or one given together with `--blocks`, should be refused with 2. Runs without the option stay as they are.

The last thing `main` does is call `reporter.printRatios()` and return 0. The ratios are the result this program exists to produce, yet they have no influence on its exit status. A chain that takes twice as long as the direct call ends exactly like one that costs nothing extra. Anyone who wants a check around it has to read the `ratio` lines back and compare numbers in a shell script.

The comparison belongs here, because `RatioReporter` already holds the unrounded times in `fastest`. The printed line is cut to four decimals by `%.4f`, so a script would be comparing a rounded copy. The reporter can compare the quotient itself, and an exit status is something that any caller understands without parsing.

One number for the whole run would not work well. The null plug-in probably does next to nothing in its block, so its ratio mostly shows the chain's fixed cost and can be high without anything being wrong. The instrument's own work makes the same cost look small. A limit loose enough for `null` would say nothing about `instrument`. I therefore attach a name to each limit and let the option be repeated.

The name can be a case, such as `instrument-64-midi`, or just a plug-in, which covers every case of it. `RatioLimit::covers` compares the name with `c.name()` and `c.plugin`, in full. I avoid prefix matching on purpose: `instrument-64` would then also catch `instrument-64-midi`, and a limit meant for one case would quietly apply to two.

When two limits cover the same case, both apply, so the stricter one decides. The alternative is to let the later option override the earlier one, but then the result depends on argument order, and an overridden limit might end up checking nothing. With independent limits, `meetsLimits` can go through them one at a time and the rule stays easy to state.

As an example, suppose the fastest chain run of `instrument-64` takes 2200 ns and the fastest direct run 2000 ns. The present code prints `ratio instrument-64 1.1000` and the program returns 0. With `--max-ratio instrument=1.05` the same line is printed, then `over the limit: instrument-64 1.100000 > 1.05` goes to stderr and the program returns 1. With 2100 ns against 2000 ns the quotient is 1.05, which is not greater than the limit, so the run passes.

A limit can also end up with nothing to compare. A benchmark filter may leave out the case, or only its direct half, and `ReportRuns` probably skips runs that ended in an error. Both `chain/` and `direct/` entries must be in `fastest` for a ratio to exist. If a limit finds no ratio at all, I treat it as not met and say so, because a check that passes without having measured anything is worse than having no check.

That rule applies per limit and not per case. Someone who filters down to `instrument-64` and passes `--max-ratio instrument=1.05` has one covered case with a ratio, and that is enough. Demanding a ratio for each covered case would make plug-in names unusable together with a filter, which is a normal way to shorten a run.

The option has to be taken out of `argv` before Google Benchmark looks at what is left. As `main` stands, `benchmark::ReportUnrecognizedArguments` makes it return 1 for any argument the library does not know, so `--max-ratio` is refused today before any benchmark runs. `takeRatioLimits` moves the other arguments down, lowers `argc` and ends the array with a null pointer again. It runs just before `benchmark::Initialize`, so the library's own flags reach it in their original order.

Mistakes in the option should show up before the measuring starts, since a complete run takes a while. The name must cover at least one entry of `allCases()`, and the limit must be a finite number above 0 with nothing after it. For `instrument=1.05x`, `strtod` stops at the `x`, so the value is set to 0 and refused. `instrument=` gives 0 as well, `nan` fails `std::isfinite`, and a name such as `instrumnet` covers no case. A missing value is read as an empty string, which has no `=` and is refused too.

The exit statuses stay distinct where I can choose them. A limit that is not met gives 1, and a malformed option gives 2, so a script can tell a slow chain from a typing mistake. The `--max-ratio=...` spelling is not recognised by `takeRatioLimits`; it stays in `argv` and falls into the existing unrecognized-argument path with its 1. That keeps the option in the same two-argument form as `--case` and `--path`, and the spelling is at least not ignored.

The `--blocks` mode needs its own answer. It runs one path only, so there is no ratio to hold against a limit. The argument loop in `runBlocks` passes over option names it does not know, which means a limit given there would have no effect and the caller would believe it had been checked. I add a branch for `--max-ratio` that explains the conflict and returns 2 before any block is run.

Inside the reporter, the lookup of the two times moves from `printRatios` into a private `ratioOf`, which returns an empty `std::optional` when either time is missing or the direct time is not above 0. The condition and the division are the same as in the present loop, and so is the format string, so the `ratio` lines keep their text and order for whatever reads them. The new messages go to stderr, which leaves stdout alone. Without any limit, `meetsLimits` has nothing to loop over and returns true, so the status is still 0.

A check of this should avoid depending on real timings. A limit of `null=1000000` should probably pass on any machine, and `null=0.000001` should fail with 1 while the ratio lines are still printed. Filtering to the chain half of one case with a limit on that case should report the missing ratio. Malformed values and the combination with `--blocks` should both return 2 without measuring anything.

@@ -2,6 +2,10 @@
 // WrapperProcessor, plug-in) against the same plug-in's processBlock called directly, on the same
 // output memory with the same MIDI, and ends with one "ratio <case> <chain/direct>" line per case.
 //
+// --max-ratio NAME=LIMIT makes the program exit with 1 when a ratio is above the limit, or when
+// there was no ratio to compare with it. NAME is a case, such as instrument-64-midi, or a plug-in,
+// null or instrument, for every case of it. The option may be repeated; every limit applies.
+//
 // With --blocks the program instead runs a fixed number of blocks of one case and path, counting
 // only the blocks under callgrind (scripts/bench-callgrind).
 
@@ -15,12 +19,15 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,6 +228,60 @@
     return cases;
 }
 
+/** One --max-ratio option: the highest chain/direct ratio allowed for the cases it names. */
+struct RatioLimit
+{
+    std::string name; // a case's, or a plug-in's for every case of it
+    double highest = 0.0;
+
+    bool covers (const Case& c) const { return name == c.name() || name == c.plugin; }
+};
+
+/** Moves every --max-ratio option from the arguments, where Google Benchmark would refuse it, to
+    the limits. Returns false, having said why, when one is malformed or names no case. */
+bool takeRatioLimits (int& argc, char** argv, std::vector<RatioLimit>& limits)
+{
+    const auto cases = allCases();
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--max-ratio") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const auto equals = value.find ('=');
+        RatioLimit limit;
+
+        if (equals != std::string::npos)
+        {
+            limit.name = value.substr (0, equals);
+            char* end = nullptr;
+            limit.highest = std::strtod (value.c_str() + equals + 1, &end);
+
+            if (*end != '\0')
+                limit.highest = 0.0;
+        }
+
+        const auto known = std::any_of (cases.begin(), cases.end(), [&limit] (const Case& c) { return limit.covers (c); });
+
+        if (! known || ! std::isfinite (limit.highest) || limit.highest <= 0.0)
+        {
+            std::fprintf (stderr, "--max-ratio takes <case or plug-in>=<number above 0>, not \"%s\"\n", value.c_str());
+            return false;
+        }
+
+        limits.push_back (limit);
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 /** Google Benchmark's console output, keeping the fastest repetition of each benchmark for the ratios. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -246,16 +307,58 @@
     void printRatios() const
     {
         for (const auto& c : allCases())
-        {
-            const auto chain = fastest.find ("chain/" + c.name());
-            const auto direct = fastest.find ("direct/" + c.name());
-
-            if (chain != fastest.end() && direct != fastest.end() && direct->second > 0.0)
-                std::printf ("ratio %s %.4f\n", c.name().c_str(), chain->second / direct->second);
-        }
+            if (const auto ratio = ratioOf (c))
+                std::printf ("ratio %s %.4f\n", c.name().c_str(), *ratio);
+    }
+
+    /** Reports each ratio above a limit and each limit without a ratio; true when there are none. */
+    bool meetsLimits (const std::vector<RatioLimit>& limits) const
+    {
+        auto met = true;
+
+        for (const auto& limit : limits)
+        {
+            auto compared = false;
+
+            for (const auto& c : allCases())
+            {
+                const auto ratio = ratioOf (c);
+
+                if (! limit.covers (c) || ! ratio)
+                    continue;
+
+                compared = true;
+
+                if (*ratio > limit.highest)
+                {
+                    std::fprintf (stderr, "over the limit: %s %.6f > %g\n", c.name().c_str(), *ratio, limit.highest);
+                    met = false;
+                }
+            }
+
+            if (! compared)
+            {
+                std::fprintf (stderr, "no ratio to check for --max-ratio %s\n", limit.name.c_str());
+                met = false;
+            }
+        }
+
+        return met;
     }
 
 private:
+    /** The chain's time over the direct call's; empty unless both were measured. */
+    std::optional<double> ratioOf (const Case& c) const
+    {
+        const auto chain = fastest.find ("chain/" + c.name());
+        const auto direct = fastest.find ("direct/" + c.name());
+
+        if (chain != fastest.end() && direct != fastest.end() && direct->second > 0.0)
+            return chain->second / direct->second;
+
+        return std::nullopt;
+    }
+
     std::map<std::string, double> fastest;
 };
 
@@ -274,6 +377,11 @@
             caseName = argv[i + 1];
         else if (std::strcmp (argv[i], "--path") == 0)
             path = argv[i + 1];
+        else if (std::strcmp (argv[i], "--max-ratio") == 0)
+        {
+            std::fprintf (stderr, "--max-ratio cannot be used with --blocks, which measures no ratio\n");
+            return 2;
+        }
     }
 
     const Case* chosen = nullptr;
@@ -344,6 +452,11 @@
         benchmark::RegisterBenchmark (("direct/" + c.name()).c_str(), benchDirect, c)->UseManualTime();
     }
 
+    std::vector<RatioLimit> limits;
+
+    if (! takeRatioLimits (argc, argv, limits))
+        return 2;
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -354,5 +467,5 @@
     benchmark::Shutdown();
     currentRig = nullptr;
     reporter.printRatios();
-    return 0;
-}
+    return reporter.meetsLimits (limits) ? 0 : 1;
+}
